The cache tests read records back by id, by uid and as tree nodes. They leave out other reads that the pages and record queries rely on: the name an operator sees for a channel, names taken over after the platform accepts them, the copies meant for other threads, and the organization lists for a role, a code or a set of devices. They also do not pin down that a new login discards added, deleted and detached records. Please cover these promises, so that a regression in them fails here instead of showing up as wrong names or organizations on screen.

The opening comment describes the present approach: log in, change the caches through KptClient, and read them back by id, by uid or as nodes. KptClient offers more ways to read than that. It gives a display name for a channel uid, copies of a device or channel taken under the read lock, and organization lists narrowed to a role, a code or some devices. Each of these has a documented rule, and each rule can break while lookups by id and uid still work.

Names are the case an operator notices first. The header of KptClient says that a camera standing for its one channel goes by the device's name, while a channel of a recorder or of a camera with several channels goes by its own name. An unknown channel gives its uid from getDisplayName and an empty string from cameraName. I make this a data-driven test, because the four situations differ only in the uid and the two expected names.

For one concrete input, camera 9010 has the single channel T9010_001, named "Channel 1", and the device is named "Device 9010". Both name functions must give "Device 9010". For T9011_002, the second channel of a two-channel camera, both must give "Channel 2". For T424242_001, which belongs to no device, getDisplayName gives the uid back and cameraName gives an empty string. The present checks would not notice if any of these answers changed.

The same test asks isNamedByDevice about all three devices. The two-channel camera separates the channel-count rule from the device kind, and the one-channel recorder shows that a single channel is not enough by itself. Without those two, a function that looked at just one of the conditions could still pass.

The leaf test for camera 48 already checks the key, the id, the checked flag and the icon, but not the name. The display name is documented to match what the device trees show, so I check that the leaf is called "Device 48" and that getDisplayName("T48_001") gives the same text. Those two checks belong in that test, since it already has the node.

Accepted names need a test of their own because a channel is stored twice: once in the channel map, and once in its device's channel vector. setChannelName promises to change both. I rename channel 901402 to "Yard" and read it by uid, as a display name, and through a tree built from the channel vectors. The first channel of that recorder must remain "Channel 1", which catches a rename that reaches the wrong entry.

Renaming one-channel camera 9013 to "Gate" must also change the display name of T9013_001, because that name comes from the device. The setters leave the announcement to their caller, so a QSignalSpy on signalDeviceInfoChanged must stay empty. If a setter began to signal, a caller that announces the change itself would probably make the trees update twice.

The copying reads exist for threads other than the GUI thread, so what matters is that a copy is independent of the cached record. I copy recorder 9007 and its channel while both are online, then set the recorder offline. The cached device must have state 0, while both copies still hold 1. A second read must then give 0 for both. That order tells a real snapshot from a reference into the cache, and also from a copy that was already out of date when it was made.

Failed copies matter as well. An id or uid without a record must return false. After deleteDevices, a device is gone by id and its channels are gone by uid, so copyDeviceById(9001) and copyChannelByUid("T9001_001") must fail too. I put those two checks in the existing delete test, next to the lookups they have to agree with. I could start a second thread to exercise the lock, but a race test proves little when it passes, and the value semantics can be checked without one.

The delete test also shows that channels of a deleted device stay readable by id. The other half of that promise is when they go away: ClientCache keeps detached records until the next login. So I add two devices, delete one of them, delete organization 2, and log in again inside the test. Device 9008 must be unknown afterwards, channel 900901 must no longer be found even by id, and organization 2 must be back. Comparing the device and organization counts with those taken before the changes catches leftovers that the named ids would miss. I look at ids and counts only, since pointers taken before the login are no longer valid.

For organizations, the present test stops after the subtree of organization 2, which has three entries. getRoleOrgaItemList promises the same items for the same id and nothing for an unknown one, so I compare its names with that subtree and then ask for id 424242. Comparing against the list that is already there avoids writing the demo names into the test.

The lookup by code has a sharper trap. The code 001001002 contains the text 001002 but does not begin with it. Asking for "001002" must therefore give one item, whereas a search for the text anywhere in the code would give two. Asking for "001" must give as many items as the full list, because every code starts at the root.

The nodes for a set of devices follow a different rule: the organizations that hold one of the devices, plus those above them. A device in organization 4 must give 001 and 001002, and the second node must point to the cached group. With a second device in organization 2, the result is 001, 001001 and 001002, with the shared root once and none of the organizations below 001001. An empty device list gives no nodes. I derive the expected order by filtering orgaRecords(), because the promise is cache order and that need not be the order of the codes.

I considered calling ClientCache directly, which would make the setup smaller. The pages go through KptClient, though, and display names and organization items need the client anyway, so the tests keep that route. The ids I pick, 9007 to 9017, have to stay clear of the demo data, as the neighbouring ids already do. The opening comment also has to change, since it lists the ways the tests read records back and should say that a new login is what frees them.

@@ -1,9 +1,10 @@
 /*
  * Checks the client's in-memory caches and the tree nodes built from them, using the data of a
  * login plus devices the tests add themselves. Every test function begins with a login in init(),
- * then changes the caches through KptClient and reads them back by id, by uid or as nodes. Nodes
- * hold raw pointers into the caches, so several tests insist that records stay readable after a
- * delete. The channel ids, uids and group codes expected below follow from the numbering in
+ * then changes the caches through KptClient and reads them back by id, by uid, as copies, as the
+ * names an operator sees or as nodes. Nodes hold raw pointers into the caches, so several tests
+ * insist that records stay readable after a delete; a new login is what frees them. The channel
+ * ids, uids and group codes expected below follow from the numbering in
  * addDevice() and from the demo data.
  */
 #include "CorvaneResources.h"
@@ -36,10 +37,16 @@
     void recorderStateReachesChannels();
     void cameraChannelStateReachesDevice();
     void renamedCameraRenamesItsChannel();
+    void loginDropsEarlierChanges();
+    void displayNames_data();
+    void displayNames();
+    void acceptedNamesReachBothRecords();
+    void copyingReadsGiveSnapshots();
     void nodesSurviveAddsAndDeletes();
     void recorderTree();
     void cameraLeaf();
     void orgaItemPrefixes();
+    void orgaNodesOfHeldDevices();
     void groupNodesByCode();
     void channelFilterOfTemperatureDevice();
     void protocolItemsAndReasonEdits();
@@ -159,6 +166,33 @@
     QVERIFY(client()->getChannelById(900201));
     QVERIFY(!client()->getChannelByUid("T9001_001"));
     QVERIFY(!client()->getChannelByUid("T9002_001"));
+    // The copying reads must agree with the lookups above.
+    OstrelDevice device;
+    OstrelChannel channel;
+    QVERIFY(!client()->copyDeviceById(9001, device));
+    QVERIFY(!client()->copyChannelByUid("T9001_001", channel));
+}
+
+// A login starts from the platform's data: added records are gone, deleted ones are back, and the
+// detached records that a delete left readable by id are freed.
+void TestKptClientCache::loginDropsEarlierChanges()
+{
+    const int deviceCount = int(client()->curUserDeviceRecords().size());
+    const int orgaCount = int(client()->orgaRecords().size());
+    addDevice(9008, 2, 1, { 1 });
+    addDevice(9009, 2, 1, { 1 });
+    client()->deleteDevices({ 9009 });
+    client()->deleteOrga(2);
+    QVERIFY(client()->getChannelById(900901));
+    QVERIFY(!client()->getOrgaInfoById(2));
+
+    QVERIFY(m_platform->login());
+    QVERIFY(!client()->getDevicesById(9008));
+    QVERIFY(!client()->getChannelByUid("T9008_001"));
+    QVERIFY(!client()->getChannelById(900901));
+    QVERIFY(client()->getOrgaInfoById(2));
+    QCOMPARE(int(client()->curUserDeviceRecords().size()), deviceCount);
+    QCOMPARE(int(client()->orgaRecords().size()), orgaCount);
 }
 
 void TestKptClientCache::recorderStateReachesChannels()
@@ -197,6 +231,78 @@
     std::vector<OstrelChannel> channels;
     client()->getChannelsOfDevice(9006, channels);
     QCOMPARE(QString::fromStdString(channels.front().get_channel_uid()), QStringLiteral("NEWUID_001"));
+}
+
+void TestKptClientCache::displayNames_data()
+{
+    QTest::addColumn<QString>("uid");
+    QTest::addColumn<QString>("displayName");
+    QTest::addColumn<QString>("cameraName");
+    QTest::newRow("camera, one channel") << "T9010_001" << "Device 9010" << "Device 9010";
+    QTest::newRow("camera, two channels") << "T9011_002" << "Channel 2" << "Channel 2";
+    QTest::newRow("recorder, one channel") << "T9012_001" << "Channel 1" << "Channel 1";
+    // The two functions differ for a channel that is not cached.
+    QTest::newRow("unknown") << "T424242_001" << "T424242_001" << "";
+}
+
+void TestKptClientCache::displayNames()
+{
+    QFETCH(QString, uid);
+    QFETCH(QString, displayName);
+    QFETCH(QString, cameraName);
+    const OstrelDevice camera = addDevice(9010, 1, 1, { 1 });
+    const OstrelDevice twoChannelCamera = addDevice(9011, 1, 1, { 1, 1 });
+    const OstrelDevice recorder = addDevice(9012, 2, 1, { 1 });
+    QCOMPARE(client()->getDisplayName(uid.toStdString()), displayName);
+    QCOMPARE(client()->cameraName(uid.toStdString()), cameraName);
+    // It takes both a camera kind and a single channel to go by the device's name.
+    QVERIFY(client()->isNamedByDevice(camera));
+    QVERIFY(!client()->isNamedByDevice(twoChannelCamera));
+    QVERIFY(!client()->isNamedByDevice(recorder));
+}
+
+// A channel is stored in the channel map and again in its device's channel vector. An accepted name
+// must reach both, and announcing it is left to the caller.
+void TestKptClientCache::acceptedNamesReachBothRecords()
+{
+    addDevice(9013, 1, 1, { 1 });
+    addDevice(9014, 2, 1, { 1, 1 });
+    QSignalSpy changes(client(), &KptClient::signalDeviceInfoChanged);
+    client()->setDeviceName(client()->getDevicesById(9013), "Gate");
+    client()->setChannelName(client()->getChannelById(901402), "Yard");
+    QCOMPARE(client()->getDisplayName("T9013_001"), QStringLiteral("Gate"));
+    QCOMPARE(client()->getDisplayName("T9014_002"), QStringLiteral("Yard"));
+    QCOMPARE(client()->getChannelNameByUid("T9014_002"), std::string("Yard"));
+    // The tree is built from the channel vectors.
+    QVector<Node> nodes;
+    client()->organizeDevicesNodes(
+        nodes, { *client()->getDevicesById(9014) }, client()->getCurUserChannels(), 0);
+    QCOMPARE(nodes.size(), 3);
+    QCOMPARE(nodes[1].name, QStringLiteral("Channel 1"));
+    QCOMPARE(nodes[2].name, QStringLiteral("Yard"));
+    QVERIFY(changes.isEmpty());
+}
+
+// Other threads read through copies, which must not follow later changes of the cached records.
+void TestKptClientCache::copyingReadsGiveSnapshots()
+{
+    addDevice(9007, 2, 1, { 1 });
+    OstrelDevice device;
+    OstrelChannel channel;
+    QVERIFY(client()->copyDeviceById(9007, device));
+    QVERIFY(client()->copyChannelByUid("T9007_001", channel));
+    QCOMPARE(channel.get_id(), 900701);
+    client()->changeDeviceState(9007, 0);
+    QCOMPARE(client()->getDevicesById(9007)->get_device_state(), 0);
+    QCOMPARE(device.get_device_state(), 1);
+    QCOMPARE(channel.get_channel_state(), 1);
+    // A new read gives the new states.
+    QVERIFY(client()->copyDeviceById(9007, device));
+    QVERIFY(client()->copyChannelByUid("T9007_001", channel));
+    QCOMPARE(device.get_device_state(), 0);
+    QCOMPARE(channel.get_channel_state(), 0);
+    QVERIFY(!client()->copyDeviceById(424242, device));
+    QVERIFY(!client()->copyChannelByUid("T424242_001", channel));
 }
 
 // Tree nodes point into the caches; adding and removing devices afterwards
@@ -279,6 +385,9 @@
     QCOMPARE(nodes[0].id, 4801);
     QVERIFY(nodes[0].checked);
     QCOMPARE(nodes[0].icon, QStringLiteral(":images/default/liveview/ip_camera.png"));
+    // The leaf goes by the device's name, and so does its channel wherever a page names it.
+    QCOMPARE(nodes[0].name, QStringLiteral("Device 48"));
+    QCOMPARE(client()->getDisplayName("T48_001"), nodes[0].name);
 }
 
 void TestKptClientCache::orgaItemPrefixes()
@@ -295,6 +404,60 @@
     client()->getOrgaItemListById(2, subtree);
     // 001001, 001001001 and 001001002, not 001002
     QCOMPARE(subtree.size(), 3);
+
+    // A role's list holds the same items, and none for an unknown organization.
+    QVector<Node> roleItems;
+    client()->getRoleOrgaItemList(2, roleItems);
+    QCOMPARE(roleItems.size(), subtree.size());
+    for (int i = 0; i < roleItems.size(); ++i)
+        QCOMPARE(roleItems[i].name, subtree[i].name);
+    roleItems.clear();
+    client()->getRoleOrgaItemList(424242, roleItems);
+    QVERIFY(roleItems.isEmpty());
+
+    // 001001002 contains 001002 but does not begin with it.
+    QVector<Node> byCode;
+    client()->getOrgaItemListByCode(QStringLiteral("001002"), byCode);
+    QCOMPARE(byCode.size(), 1);
+    byCode.clear();
+    client()->getOrgaItemListByCode(QStringLiteral("001"), byCode);
+    QCOMPARE(byCode.size(), items.size());
+}
+
+// The organizations that hold one of the devices and those above them, without other branches.
+void TestKptClientCache::orgaNodesOfHeldDevices()
+{
+    addDevice(9016, 2, 4, { 1 });
+    addDevice(9017, 2, 2, { 1 });
+    std::vector<OstrelDevice> devices { *client()->getDevicesById(9016) };
+    QVector<Node> nodes;
+    client()->appendOrgaNodesOf(nodes, devices);
+    QCOMPARE(nodes.size(), 2);
+    QCOMPARE(nodes[0].key, QStringLiteral("001"));
+    QCOMPARE(nodes[1].key, QStringLiteral("001002"));
+    QCOMPARE(nodes[1].object, static_cast<void *>(client()->getOrgaInfoById(4)));
+
+    // With a device in 001001 as well, the shared root still comes once, and nothing below 001001
+    // is listed. The order is that of the cache.
+    devices.push_back(*client()->getDevicesById(9017));
+    nodes.clear();
+    client()->appendOrgaNodesOf(nodes, devices);
+    const QStringList wanted { "001", "001001", "001002" };
+    QStringList expected;
+    for (OstrelGroup *group : client()->orgaRecords()) {
+        const QString code = QString::fromStdString(group->get_group_code());
+        if (wanted.contains(code))
+            expected.append(code);
+    }
+    QStringList keys;
+    for (const Node &node : nodes)
+        keys.append(node.key);
+    QCOMPARE(keys.size(), 3);
+    QCOMPARE(keys, expected);
+
+    nodes.clear();
+    client()->appendOrgaNodesOf(nodes, {});
+    QVERIFY(nodes.isEmpty());
 }
 
 void TestKptClientCache::groupNodesByCode()
